Nothing in the input tests covers the application being paused while a card is being dragged. Add a check that the pause ends the drag for the card and releases the pointer, without the pile underneath receiving a drop, so a regression can't leave a card stuck to the pointer.

The routing rules in input.h say that a pause or a focus loss releases the pointer with an up and an end-of-drag, but with no click and no drop. The drag half of that rule has no check here. If the engine skipped OnEndDrag on a pause, a carried card would keep its OpacityGroup open to input. If it treated the pause as an ordinary release, the pile would hear an OnDrop that the player never made. Neither mistake would fail a test today.

DraggableCard and DropLog already separate the two outcomes, so I reuse them and add no new handler component. The card writes droppedOn from its own overlap query when its drag ends, while the pile's DropLog writes to the log only when the engine delivers a drop. After a pause over a pile I therefore expect droppedOn to point at the pile and the log to be empty. That pair looks contradictory at first, so the comment on droppedOn should say that a release forced by a pause also writes it.

The movement needs two steps. OnBeginDrag computes grab_ from the card's position and d.world, and d.world is probably the pointer position at the move that starts the drag. A single jump to the pile could then leave the card where it was. With the press at (80, 100), a first move to (80, 120) covers 20 pixels, which is past the default threshold of 10. A second move to (200, 300) then carries the card to about (200, 280), or to (200, 300) if grab_ is measured from the press. In both cases the 80 by 110 card overlaps the 90 by 120 pile centred at (200, 300).

Before the pause, the test requires BlocksInput to be false, which proves that the drag really began. After the pause, BlocksInput must be true again, droppedOn must be the pile, the log must be empty and PointerHeld must be false. An engine that wrongly raised the drop would leave "pile drop" in the log and fail. I check the pause only. Focus loss falls under the same documented rule, but this test does not exercise it.

@@ -214,7 +214,8 @@
                       public IDragHandler,
                       public IEndDragHandler {
   public:
-    // Written at each release; null means that no pile lay under the card.
+    // Written at each release, also one forced by a pause, which sends no drop event; null means
+    // that no pile lay under the card.
     SceneObject* droppedOn = nullptr;
     void OnBeginDrag(const PointerData& d) override {
         grab_ = Transform().Position() - d.world;
@@ -269,6 +270,31 @@
     EXPECT_FALSE(scene().GetInput().PointerHeld());
 }
 
+// The card hears the end of its drag and runs its own overlap query, but the pile gets no drop.
+TEST_F(InputTest, APauseDuringADragEndsItWithoutADrop) {
+    SceneObject& pile = Box("pile", {200, 300}, {90, 120});
+    pile.SetTag("Pile");
+    pile.AddComponent<OverlapBox>();
+    pile.AddComponent<DropLog>(log);
+    SceneObject& card = Box("card", {80, 100}, {80, 110});
+    auto& group = card.AddComponent<OpacityGroup>();
+    card.AddComponent<OverlapBox>();
+    auto& drag = card.AddComponent<DraggableCard>();
+    platform.Down({80, 100});
+    engine->RunFrame();
+    platform.Move({80, 120});  // far enough to start the drag; the next move carries the card
+    engine->RunFrame();
+    platform.Move({200, 300});
+    engine->RunFrame();
+    ASSERT_FALSE(group.BlocksInput()) << "the card is being carried";
+    platform.next.paused = true;
+    engine->RunFrame();
+    EXPECT_TRUE(group.BlocksInput()) << "the card heard the end of the drag";
+    EXPECT_EQ(drag.droppedOn, &pile);
+    EXPECT_EQ(log, Log{}) << "no drop event for the pile under the pointer";
+    EXPECT_FALSE(scene().GetInput().PointerHeld());
+}
+
 // The button under the pointer gets the down first. Once the movement counts as a drag, the
 // panel's handler claims it, so the button gets its up before the panel's begin and never a click.
 TEST_F(InputTest, ADragThatBelongsToAParentTakesThePressAwayFromAButton) {
